Converting Windows-1250 text to UTF-8 turns a NUL byte into "?" as soon as the same text also holds a byte of 0x80 or above, while in plain ASCII text the NUL comes through as it is. The result for one byte should not depend on its neighbours. Make NUL convert to NUL in both cases, and keep "?" for the unused codes.

`ToUtf8` has two paths. When `IsAscii(cp1250)` holds, it returns a copy of the input, so any byte below 0x80, including 0x00, comes out unchanged. Otherwise it walks the bytes, takes a byte below 0x80 as its own character and looks up a higher one in `kCp1250High`. It then passes `character == 0 ? '?' : character` to `AppendUtf8`. That test is meant for the unused codes of the set, which the table marks with 0. By then, however, both sources have been merged into one variable, so a real NUL byte looks exactly like an unused code.

Two inputs show the effect. The bytes 41 00 42 are all ASCII and come back as 41 00 42. The bytes 41 00 E9 take the loop, and today they give 41 3F C3 A9: the NUL has become "?" only because an accented letter follows it. With the change, the second input gives 41 00 C3 A9, and the first is unaffected because it still returns early. The converter's contract says that only the five unused codes come out as "?", so the ASCII path is the correct one and the loop is wrong.

The cause is that 0 carries its special meaning only inside the table, but is checked outside it. I therefore want the check to sit next to the lookup. A small helper, `CharacterOf`, returns a byte below 0x80 at once and compares with 0 only for a value read from `kCp1250High`. This also gives the byte-to-character direction its own function, which the loop in `ToUtf8` can call directly. I could instead add `byte >= 0x80` to the condition in the loop, but the same range would then be tested twice in neighbouring expressions, and the reason would be easy to lose. Turning NUL into "?" on the ASCII path would also make the two paths agree, but it would contradict the contract and put a second job into a plain conversion. Hiding control characters is the job of `WithVisibleControls`, which callers such as the text file writer already apply before they convert.

The unused codes need care, since they must stay as they are. A byte such as 0x81 reads 0 from the table and still becomes "?". The bytes 00 81 give 3F 3F today and will give 00 3F, which shows the two meanings of 0 kept apart. Other bytes below 0x80 and the assigned upper codes reach `AppendUtf8` with the same value as before. The only difference a caller can notice is NUL in text that also has a byte of 0x80 or above.

A test should convert a NUL before and after an accented letter, and the pair 00 81. The inputs have to be built with an explicit length, because a string made from a bare literal ends at the first NUL and the test would pass without checking anything. A NUL in pure ASCII text is worth a case too, so that the two paths are held to the same result.

@@ -28,6 +28,15 @@
   const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), key);
   if (it == kByCharacter.end() || it->first != character) return '?';
   return static_cast<char>(it->second);
+}
+
+// The character of a byte, "?" for one of the unused codes. The table marks
+// those with 0, so only a value read from it is compared with 0: the byte 0x00
+// is a character of its own, like every other byte below 0x80.
+std::uint32_t CharacterOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const std::uint32_t character = kCp1250High[byte - 0x80];
+  return character == 0 ? '?' : character;
 }
 
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
@@ -100,11 +109,7 @@
   if (IsAscii(cp1250)) return std::string(cp1250);  // plain ASCII needs no conversion
   std::string out;
   out.reserve(cp1250.size() * 2);
-  for (char c : cp1250) {
-    const auto byte = static_cast<unsigned char>(c);
-    const std::uint32_t character = byte < 0x80 ? byte : kCp1250High[byte - 0x80];
-    AppendUtf8(character == 0 ? '?' : character, out);
-  }
+  for (char c : cp1250) AppendUtf8(CharacterOf(static_cast<unsigned char>(c)), out);
   return out;
 }
 
